The set-up of the CUPS printer test is hard to read. The full text of two scheduler configuration files sits in the middle of the steps that start the scheduler. Both files are written by the same open, write and close sequence, and the result of the write is ignored. The queue's name is spelled out at every use, and the two print jobs repeat the same two-page sequence. Please remove this repetition so that the set-up reads as a series of steps. A configuration file that is not written in full should fail the set-up. The scheduler's settings, the printed text and the existing checks must stay as they are.

initTestCase does two different jobs in one body. It carries out steps, such as making folders, starting the scheduler and adding the queue, and it also spells out the contents of cupsd.conf and cups-files.conf. The users text is computed first, then the socket path and the subfolders follow, and users is only consumed at the end of the second file. Someone who wants to know what the scheduler is told has to collect it from three separate spots.

The two files are handled identically. Each one gets a QFile on a path in the scratch folder, a QVERIFY on open, a write of UTF-8 bytes and a close. Only the name and the text differ, so this is plain duplication. It also has a small weakness: the return value of write is dropped both times, and close reports nothing that the test looks at.

The queue name is a literal in four places in the code: the lpstat arguments in jobs(), the two lpadmin calls, and the comparison with the default printer's name. Those four have to agree for the test to mean anything, yet nothing ties them together. A const QString member named queue, next to the scheduler it belongs to, makes the agreement explicit. Its value stays "prova", so every command line keeps the same arguments.

For the files I want one helper, writeConf, which takes a path and a text. It returns a bool instead of using QVERIFY inside, and that choice matters. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and initTestCase would carry on to start a scheduler without its configuration. With a bool result, the QVERIFY stays in initTestCase and stops the set-up there, just as the present open checks do.

Since the helper answers yes or no, it should answer for the whole write. It returns true when open succeeds, write accepts as many bytes as the text has, and flush succeeds. The flush is needed because QFile buffers, so a byte count from write alone says little about what reached the file. The QFile is a local of the helper, so it is closed when the helper returns, and the explicit close calls have no further purpose.

Suppose the open succeeds but the disk is full when cupsd.conf goes out. Under the present lines that failure is ignored, and the scheduler is started on an empty or truncated file, so the trouble shows up later, as something that looks like a start-up problem. With the helper, flush returns false, writeConf returns false, and the QVERIFY on that file fails before scheduler.start is reached.

The two texts become functions of their own, cupsdConf and cupsFilesConf. cupsdConf needs nothing but the socket path, so it is static and takes that path as a parameter. initTestCase still has its own socket variable, because it also exports the path as CUPS_SERVER, and passing it in keeps a single definition. cupsFilesConf reads the scratch folder from dir, so it is a const member. The choice of user moves into it, because cups-files.conf is the only file that uses that text.

The generated texts must come out unchanged. With a socket of /tmp/t/cups.sock, the first file begins with "Listen /tmp/t/cups.sock" both now and afterwards, since the literal and its arg call are carried over as they are. For a scratch folder /tmp/t and an effective user id of 0, the second file starts with "FileDevice Yes" and "ServerRoot /tmp/t" and ends with the lines "User lp", "Group lp" and "SystemGroup root", again in both versions.

One detail of the second file deserves care. Today the folder's path is filled in first and the users text is appended afterwards, already converted to UTF-8. I keep that order, so arg runs on the settings alone and the users text is added to its result. If the two were joined before arg, a percent sign followed by a digit in the users text could be taken for a placeholder. Converting the joined QString to UTF-8 once, in writeConf, gives the same bytes as converting the two halves separately.

The print jobs in onlyAJobThatIsEndedIsSent share a shape: a line, a new page, another line. A helper, printTwoPages, takes the printer and the two texts. It deliberately does not end the job, because whether endDocument() is called is exactly what separates the two halves of the test. The first block keeps letting its printer be destroyed without ending it, and the second keeps its QVERIFY on the result of endDocument(). With the shared steps out of the way, that difference is the first thing one sees.

The printer has to remain a local of each block, not something the helper creates. QtPrinter's contract is that a job dropped before endDocument() prints nothing, so the moment of destruction is part of what is being tested. Passing a reference leaves the lifetime where it is. The texts also stay: "Scheda 1 di 2" and "Scheda 2 di 2" for the dropped job, "ATTESTATO DI MERITO" and "Giulia" for the ended one.

I considered folding run into testing_support::runTool, since both start a process and wait up to 30 seconds. They are not the same, though: runTool returns standard output only, while run is meant to include the error text as well, and the QVERIFY2 on lpadmin -d relies on an empty answer meaning success. Replacing run would weaken that check, so it stays. I also leave the two lpadmin calls as direct calls to run, because a wrapper would save very little.

No new test case is called for, because the existing one exercises all of this. If a setting were lost in the move, the scheduler would probably fail to start or refuse the queue, and the set-up's own checks would report it. The dropped job must still leave the list of jobs empty, and the ended one must still appear exactly once. The user text depends on who runs the test, so it is worth running it both as root and as an ordinary user.

@@ -25,6 +25,8 @@
 
     QTemporaryDir dir;
     QProcess scheduler;
+    // The scheduler's only queue, made the default printer.
+    const QString queue = u"prova"_s;
 
     // Runs a tool to its end, waiting at most 30 seconds, and returns its output and error text
     // joined, so a failure message shows both.
@@ -43,7 +45,47 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
     // Every job the queue was sent, done or not.
-    QStringList jobs() { return run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, u"prova"_s}).split(u'\n', Qt::SkipEmptyParts); }
+    QStringList jobs() { return run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, queue}).split(u'\n', Qt::SkipEmptyParts); }
+
+    // Writes one of the scheduler's configuration files; false unless the whole text got there.
+    static bool writeConf(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // cupsd.conf: where the scheduler listens and what it allows.
+    static QString cupsdConf(const QString& socket)
+    {
+        // PreserveJobFiles keeps each sent document in the spool folder for the test to read; the
+        // open location and policy let the test's own user manage the queue without
+        // authenticating.
+        return u"Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nPreserveJobFiles Yes\n"
+               u"DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+               u"<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"_s.arg(socket);
+    }
+    // cups-files.conf: the scheduler's folders, all inside the test's own, and whom it works as.
+    QString cupsFilesConf() const
+    {
+        // Root's scheduler works as lp; anyone else's as themselves.
+        const QString users = ::geteuid() == 0
+                                  ? u"User lp\nGroup lp\nSystemGroup root\n"_s
+                                  : u"User %1\nSystemGroup %2\n"_s.arg(
+                                        QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name),
+                                        QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name));
+        return u"FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+               u"TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+               u"PageLog %1/log/page_log\n"_s.arg(dir.path()) +
+               users;
+    }
+    // Prints one line on each of two pages and leaves the job open: the test decides whether it
+    // is ended.
+    static void printTwoPages(ui::QtPrinter& printer, const QString& first, const QString& second)
+    {
+        printer.printLine(first);
+        printer.newPage();
+        printer.printLine(second);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,36 +94,17 @@
         // When root's scheduler works as lp, it must still be able to traverse this folder to
         // reach its files and socket.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeGroup | QFile::ExeOther));
-        // Root's scheduler works as lp; anyone else's as themselves.
-        const QString users = ::geteuid() == 0
-                                  ? u"User lp\nGroup lp\nSystemGroup root\n"_s
-                                  : u"User %1\nSystemGroup %2\n"_s.arg(
-                                        QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name),
-                                        QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name));
         const QString socket = dir.filePath(u"cups.sock"_s);
         for (const QString& sub : {u"spool"_s, u"cache"_s, u"state"_s, u"log"_s})
             QVERIFY(QDir(dir.path()).mkdir(sub));
-        QFile conf(dir.filePath(u"cupsd.conf"_s));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        // PreserveJobFiles keeps each sent document in the spool folder for the test to read; the
-        // open location and policy let the test's own user manage the queue without
-        // authenticating.
-        conf.write(u"Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nPreserveJobFiles Yes\n"
-                   u"DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                   u"<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"_s.arg(socket)
-                       .toUtf8());
-        conf.close();
-        QFile files(dir.filePath(u"cups-files.conf"_s));
-        QVERIFY(files.open(QIODevice::WriteOnly));
-        files.write(u"FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                    u"TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                    u"PageLog %1/log/page_log\n"_s.arg(dir.path()).toUtf8() +
-                    users.toUtf8());
-        files.close();
+        const QString conf = dir.filePath(u"cupsd.conf"_s);
+        QVERIFY(writeConf(conf, cupsdConf(socket)));
+        const QString files = dir.filePath(u"cups-files.conf"_s);
+        QVERIFY(writeConf(files, cupsFilesConf()));
         scheduler.setProcessChannelMode(QProcess::MergedChannels);
         // -f keeps the scheduler in the foreground, so this QProcess owns it and can terminate it
         // at the end.
-        scheduler.start(QStringLiteral(CUPSD), {u"-f"_s, u"-c"_s, conf.fileName(), u"-s"_s, files.fileName()});
+        scheduler.start(QStringLiteral(CUPSD), {u"-f"_s, u"-c"_s, conf, u"-s"_s, files});
         QVERIFY(scheduler.waitForStarted());
         // The program, Qt's printing and the CUPS tools find it here.
         qputenv("CUPS_SERVER", QFile::encodeName(socket));
@@ -91,11 +114,11 @@
         QVERIFY2(scheduler.state() == QProcess::Running,
                  qPrintable(QString::fromLocal8Bit(scheduler.readAll()) + log()));
         QTRY_VERIFY_WITH_TIMEOUT(run(u"lpstat"_s, {u"-r"_s}).contains(u"scheduler is running"_s), 20000);
-        const QString added = run(QStringLiteral(LPADMIN), {u"-p"_s, u"prova"_s, u"-v"_s, u"file:///dev/null"_s, u"-E"_s});
+        const QString added = run(QStringLiteral(LPADMIN), {u"-p"_s, queue, u"-v"_s, u"file:///dev/null"_s, u"-E"_s});
         // lpadmin -d prints nothing when it succeeds; on failure the message shown is the output
         // of adding the queue.
-        QVERIFY2(run(QStringLiteral(LPADMIN), {u"-d"_s, u"prova"_s}).isEmpty(), qPrintable(added));
-        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), u"prova"_s);
+        QVERIFY2(run(QStringLiteral(LPADMIN), {u"-d"_s, queue}).isEmpty(), qPrintable(added));
+        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue);
     }
 
     void cleanupTestCase()
@@ -112,9 +135,7 @@
             // Each printer lives in its own block so its destructor runs before the queue is
             // checked.
             ui::QtPrinter printer{QString()};
-            printer.printLine(u"Scheda 1 di 2"_s);
-            printer.newPage();
-            printer.printLine(u"Scheda 2 di 2"_s);
+            printTwoPages(printer, u"Scheda 1 di 2"_s, u"Scheda 2 di 2"_s);
         }
         // Gives a stray job time to reach the scheduler, so the empty list below means none was
         // sent.
@@ -123,9 +144,7 @@
 
         {
             ui::QtPrinter printer{QString()};
-            printer.printLine(u"ATTESTATO DI MERITO"_s);
-            printer.newPage();
-            printer.printLine(u"Giulia"_s);
+            printTwoPages(printer, u"ATTESTATO DI MERITO"_s, u"Giulia"_s);
             QVERIFY(printer.endDocument().ok);
         }
         QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), 1, 20000);
